While the window and its GL context are being made, the standard error goes to a scratch file. Those lines come back only if the start returns, whether it worked or failed. If a driver aborts, crashes or calls exit in the middle of the start, the program ends and the lines that explain why are lost with it. The user sees a bare crash, or nothing at all. When the program dies that way during the start, what was written to the standard error so far should still reach the real one. The program should still end as it would have, with the same signal or exit status.

The guard points descriptor 2 at `scratch_` and keeps the real standard error in `savedError_`. The code that puts things back is in `finish`: it calls `dup2` to restore descriptor 2 and, when `started` is true, copies the scratch file out. That works as long as control returns to the guard. A driver that hits a failed assertion, a bad pointer or its own fatal error path never returns, so `finish` does not run and the captured text goes down with the process.

This is the case where the text matters most. When a start fails in an orderly way, the caller can explain it: the platform code already appends `guard.xError()` to its error message. When the process dies on the spot, nobody is left to say anything, and the driver's last line is probably the only clue. Hiding noise from a start that fails cleanly is deliberate, but hiding the last words of a dying process is a side effect.

There are two ways out to cover. One is a fatal signal, and I take `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. An uncaught C++ exception also ends in `SIGABRT` by default, so it is included. The other is a plain `exit` call from inside a library. Xlib's default error handler does that, and it is still active until `trapXErrors` is called, which the header asks for only once SDL's video is up. An `atexit` function covers this route.

A signal handler cannot reach the members of a guard object, so the two descriptors have to be available at file level as well. I keep them in `heldError` and `heldScratch`, both `volatile std::sig_atomic_t`, with -1 meaning that no guard is active. The file already keeps `firstError` at that level for the X error callback, so this follows the same pattern. The handler must also restrict itself to async-signal-safe calls. `dup2`, `lseek`, `read`, `write`, `ftruncate`, `sigaction` and `raise` all qualify, while `fflush` does not, so I call `fflush` only on the exit route.

The copy loop in `finish` is already built from safe calls, so I move it into `replay` and use it for both the normal end and the sudden one. The chunk shrinks from 4096 to 1024 bytes, because the handler is installed with `SA_ONSTACK` and may run on a small alternate stack. The output is unaffected. A scratch file of 5000 bytes goes out today as 4096 and then 904 bytes, and afterwards as four chunks of 1024 followed by 904. An incomplete write still ends the copying, as it does now.

Suppose a driver writes `driver: no device` and a newline, 18 bytes, and then calls `abort`. At present those 18 bytes sit in the scratch file, the default action for `SIGABRT` kills the process, and the terminal never gets them. With the new code `onFatalSignal` runs first. `showHeld` puts the real standard error back on descriptor 2, and `replay` reads the 18 bytes and writes them there. The handler then reinstates the earlier action for `SIGABRT` and raises it again. The parent process still sees a death by `SIGABRT`, but the reason is now on the terminal.

If the same driver calls `exit(1)` instead, the `atexit` function flushes `stderr` and calls `showHeld`, so the same 18 bytes appear and the status stays 1. The function is registered once, through a function-local static, however many guards the program makes. After a normal `finish`, `heldError` is -1 and the function returns without touching any descriptor, so an ordinary exit much later is not affected.

Raising the signal again is better than calling `_exit` from the handler, because it preserves the termination status, the core dump and any crash handler that the program had installed earlier. The signal is blocked while the handler runs, so the raised one arrives on return, under the earlier action. The cost is that an earlier handler sees a signal sent by `raise` and not the original fault address. I accept that for the short time the guard is active.

An earlier handler might also survive the signal, for instance by jumping out, and `finish` could then run after all. For that reason `showHeld` truncates the scratch file once it has copied it, so a later `finish(true)` finds nothing to repeat. It also leaves `heldError` set, which lets `finish` recognise its own watch and remove the remaining handlers.

Removal needs some care too. A library loaded during the start may install a signal handler of its own, and today that handler stays. `unwatch` therefore asks for the current action and restores the earlier one only where `onFatalSignal` is still in place. If a second guard is created while one is active, it does not take over the watch, since that would overwrite `previousActions` with our own handler. The constructor checks `heldError` before it calls `watch`, and `finish` calls `unwatch` only when `heldError` matches its own `savedError_`.

The tests are best done with a child process whose standard error is a pipe. One child should write a line under a guard and abort, and the parent should read that line once and see `SIGABRT` as the cause of death. A second should call `exit(3)` and deliver both the line and status 3. A third should call `finish(false)` and then exit, and its line must not appear. It is also worth checking that the signal actions after `finish` equal those from before the guard was made.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace corvel::window {
 
@@ -30,6 +33,15 @@
 GetErrorText errorText = nullptr;
 std::string firstError;
 
+// The descriptors of the guard being watched, for when the program dies in the middle of the
+// start and no guard gets to finish; -1 when there is none.
+volatile std::sig_atomic_t heldError = -1;
+volatile std::sig_atomic_t heldScratch = -1;
+
+// The signals a crashing driver dies of, and what they did before the guard.
+constexpr int fatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction previousActions[std::size(fatalSignals)];
+
 // Notes the error and lets the program go on: the call that caused it then fails, and the
 // window reports that failure itself.
 int noteXError(void* display, XErrorView* event) {
@@ -40,6 +52,60 @@
                  ", request " + std::to_string(event->requestCode) + "." +
                  std::to_string(event->minorCode);
     return 0;
+}
+
+// Writes what the scratch file holds to the standard error. Like showHeld, it makes only calls
+// that are allowed in a signal handler.
+void replay(int scratch) {
+    if (::lseek(scratch, 0, SEEK_SET) != 0) return;
+    char chunk[1024];  // small: a signal's alternate stack may have to hold it
+    for (ssize_t n; (n = ::read(scratch, chunk, sizeof chunk)) > 0;)
+        if (::write(2, chunk, static_cast<std::size_t>(n)) != n) break;
+}
+
+// The program is ending during the start: gives the standard error back, with what it missed.
+void showHeld() {
+    if (heldError < 0) return;
+    ::dup2(heldError, 2);
+    replay(heldScratch);
+    // Should the program live on after all, finish() must not write the lines again.
+    if (::ftruncate(heldScratch, 0) != 0) return;
+}
+
+// Shows the lines, then lets the signal do what it did before the guard.
+void onFatalSignal(int number) {
+    showHeld();
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
+        if (fatalSignals[i] == number) ::sigaction(number, &previousActions[i], nullptr);
+    ::raise(number);  // blocked until this handler returns
+}
+
+void watch(int savedError, int scratch) {
+    static const int registered = std::atexit([] {
+        std::fflush(stderr);
+        showHeld();
+    });
+    static_cast<void>(registered);
+    heldScratch = scratch;
+    heldError = savedError;
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
+        ::sigaction(fatalSignals[i], &action, &previousActions[i]);
+}
+
+// Leaves alone a handler that a library has put in place of ours meanwhile.
+void unwatch() {
+    heldError = -1;
+    heldScratch = -1;
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
+        struct sigaction current {};
+        if (::sigaction(fatalSignals[i], nullptr, &current) == 0 &&
+            current.sa_handler == onFatalSignal)
+            ::sigaction(fatalSignals[i], &previousActions[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -56,7 +122,9 @@
         if (savedError_ >= 0) ::close(savedError_);
         if (scratch_ >= 0) ::close(scratch_);
         savedError_ = scratch_ = -1;
+        return;
     }
+    if (heldError < 0) watch(savedError_, scratch_);
 }
 
 GraphicsStartGuard::~GraphicsStartGuard() {
@@ -88,14 +156,11 @@
     }
     if (savedError_ < 0) return;
     std::fflush(stderr);
+    if (heldError == savedError_) unwatch();
     ::dup2(savedError_, 2);
     ::close(savedError_);
     savedError_ = -1;
-    if (started && ::lseek(scratch_, 0, SEEK_SET) == 0) {
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(scratch_, chunk, sizeof chunk)) > 0;)
-            if (::write(2, chunk, static_cast<std::size_t>(n)) != n) break;
-    }
+    if (started) replay(scratch_);
     ::close(scratch_);
     scratch_ = -1;
 }
